The publisher round-trip test covers wrapped and plain lists, but never publishes with the option that serves pieces as stored content. Cover that option with both list forms, and check that the starter's parser sees the pieces' stored form, because a wrong flag would spoil the installation.

The loop in this test varies one thing, `plainList`, so it publishes twice and leaves `options.store` at its default, which is false. The parsed pieces are then compared by `name` and `transferCrc`. Neither value says whether a piece file is a container or the content itself. If the publisher marked stored pieces wrongly, or the parser lost the mark, this test would still pass. That mark probably decides whether the engine decodes a piece or copies it, so an error there matters at installation.

I replace the single boolean with a small table of `plainList` and `store` pairs, which gives four rounds. A second nested loop would also work, but it would indent the whole body once more for no gain. With structured bindings the body keeps using `plainList` as it does today. A failure in one of four rounds is harder to place than in one of two, so a `SCOPED_TRACE` names both values. All rounds still share the output folder, so a stored round now publishes over the results of a container round, and the comment about two rounds has to say so.

In every round I compare the parsed `flags` with the `stored` member of the published piece. That alone would pass if the publisher ignored the option, so the `store` rounds also require the piece to be stored and its content and transfer values to agree, since the served bytes are the content. I limit this last group to files with a size above zero. An empty file has no content to store, and I do not want this test to dictate which form the publisher picks for it. Its flag is still compared with the published entry.

Take the file of 70000 bytes, which is cut into pieces of 16384. Today it is published with `store` false in both rounds, and a parsed flag of 0 or `kPieceStored` would go unnoticed. With the new rounds, `store` true must give five pieces whose flags are `kPieceStored`. The last of them holds 4464 bytes, and its `contentSize` and `transferSize` must both be that number.

@@ -495,10 +495,17 @@
     // pieces of 16384, which hold 65536. The empty file below covers the other extreme.
     fx::WriteBytes(src.Join("データ/ファイル.bin"), std::string(70000, 'q'));
     fx::WriteBytes(src.Join("sub/deeper/empty"), "");
-    // Both rounds write to the same output folder, so the second publishes over the results of the
-    // first. The parser must read the wrapped and the plain list alike.
-    for (bool plainList : {false, true}) {
+    // All rounds write to the same output folder, so each later one publishes over the results of
+    // the one before. The parser must read the wrapped and the plain list alike, whether the piece
+    // files are containers or the content itself.
+    struct Case {
+        bool plainList;
+        bool store;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [plainList, store] : cases) {
+        SCOPED_TRACE(::testing::Message() << "plainList " << plainList << ", store " << store);
         vlm::publish::PublishOptions options;
+        options.store = store;
         options.source = src.Folder();
         options.output = out.Folder();
         options.serverPath = kServer;
@@ -528,6 +535,13 @@
             for (std::size_t j = 0; j < got.pieces.size(); ++j) {
                 EXPECT_EQ(got.pieces[j].name, file.entry.pieces[j].name);
                 EXPECT_EQ(got.pieces[j].transferCrc, file.entry.pieces[j].transferCrc);
+                EXPECT_EQ(got.pieces[j].flags, file.entry.pieces[j].stored ? kPieceStored : 0);
+                if (store && file.entry.size > 0) {
+                    // The served bytes are the content, so both pairs of values must agree.
+                    EXPECT_TRUE(file.entry.pieces[j].stored);
+                    EXPECT_EQ(got.pieces[j].contentCrc, got.pieces[j].transferCrc);
+                    EXPECT_EQ(got.pieces[j].contentSize, got.pieces[j].transferSize);
+                }
             }
         }
     }
